When an accessibility test fails, its message often leaves out what the reader needs. A window check reports the first kind of fault it meets and hides the others, and it leaves the caller comparing names against an earlier page. Unexpected prompts and messages fail without their texts, a wrong phone field description does not say which field it belongs to, the progress window check does not say which control lacks a name, and the status sign check omits the word it wanted. Failures should state these facts directly, with what passes and fails unchanged.

These tests hold little logic, so most of their worth on a bad day is in the failure message. Several checks detect a fault correctly and then report too little to act on. I want to improve what they print without changing any condition that decides between pass and fail.

The main case is `CheckWindow`. It has three `QVERIFY2` checks in a row: something focusable exists, nothing focusable is unnamed, and no decoration is in the tree. `QVERIFY2` returns at the first one that fails, so a window with two kinds of fault shows just one. The walk has already collected both lists by then, and the second is simply thrown away. Whoever fixes the first fault has to run the test again to learn about the other.

The same early return causes a second problem. `out` is assigned after the three checks, so a failed check leaves the caller's `Tree` as it was. `QVERIFY2` leaves the helper but not the test function, and the caller carries on. After the "General" check, for example, the next line looks up `IDC_PORT_LIST` in `tree`. If the "General" check has failed, that lookup runs on a tree from before "General", and any mismatch it reports describes the wrong page. Such a follow-up failure is worse than none, because it points away from the cause.

I therefore assign `out` straight after the walk, collect the faults in a `QStringList`, and make a single `QVERIFY2` on that list being empty. The condition is equivalent: the list is empty exactly when `focusable` is above zero and both lists in the tree are empty. One alternative is to have each caller test for failure after the call and return. That needs a line at every call, and it would also suppress name comparisons that are useful once they run against the right tree.

Take a "General" tab with one unnamed field and one visible decoration. Today the message begins "General: without a name:" followed by the field, and the decoration is not mentioned. With the new lines the same text is followed by " | decoration in the tree:" and the decoration's entry. I use " | " between kinds of fault because "; " already separates the entries within each kind. When there is only one kind of fault, the message reads as it does now.

The check for an empty walk deserves a finer message. `focusable` is zero when a window really has nothing to move to, but also when Qt returns no accessible interface for it, because then the walk has nowhere to start. Those have different causes, so in that branch I query the interface once more and report "no accessible interface" if there is none. Otherwise the existing "nothing to move to" stays. The extra query happens only when the check is about to fail.

Next are the two comparisons against an empty `std::vector<std::string>`, one on `rig.prompter.unexpected` and one on `f.TakeTexts()`. Qt Test has no built-in way to print that type, so the failure probably says little more than that the values differ. The text of the prompt is the very thing the reader needs. I add a small helper, `Listed`, which puts each text in quotes and joins them, and both places become a `QVERIFY2` on `empty()`. If one prompt saying "Retry?" came up, the message would now contain "Retry?" in quotes. The quotes also make an empty text show up as a pair of quotation marks instead of vanishing.

`TakeTexts` needs some care, since it hands over the texts shown so far and clears them. Calling it once in the condition and again in the message could leave the message empty, depending on the order of evaluation. I store the result in a local variable and use that for both. `unexpected` is a plain member that reading does not change, so it can be used directly.

In the phone page loop the name comparison identifies its own row, because each expected name is different. The description comparison does not, because rows share their expected text. If `IDC_LINE2` lost its description, the failure would show an empty string against "Telephone:", which fits any row that expects that label. The new message starts with `p.name`, so this case reads: Line number 2: described as "", not "Telephone:". The comparison is still an exact string equality.

Two smaller checks have the same weakness. The progress window uses a bare `QVERIFY` on `tree.unnamed.isEmpty()`, which reports only that the expression is false although the list holds the descriptions. It now prints them, in the same wording as `CheckWindow`. I do not route it through `CheckWindow`, because the comment there says that this window has nothing to move to, and `CheckWindow` would fail it for that. The status sign check prints the description it found but not the word it looked for, so the reader has to go back to the data row. For a description "Line is up" and the word "inactive", the new message gives both, each in quotes.

One limit remains. Some Qt versions format a failure into a fixed-size buffer, so a window with very many faults may still have its message cut off. The page name and the first faults come first, so the useful part survives, and I see no need to split the output into separate warnings for that.

No new test case is called for, since the conditions are the same and every check that holds today holds afterwards. What I would verify by hand is the failing side: temporarily clear one field's name and let one marked decoration into the accessibility tree on the same page, and confirm that both appear in a single message and that the name comparisons after it refer to that page. The comments on `CheckWindow` also have to change, because they currently say that `out` is filled only when all three checks pass.

@@ -106,21 +106,40 @@
     return n;
 }
 
-// Fails on an unnamed focusable control or a decoration in sight; `what` names the page.
+// The texts for a failure message, each in quotes so that an empty one shows too. Qt Test has
+// no printer of its own for a vector of strings.
+QString Listed(const std::vector<std::string>& texts) {
+    QStringList quoted;
+    for (const std::string& text : texts) {
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    }
+    return quoted.join(", ");
+}
+
+// Fails on a window with nothing to move to, an unnamed focusable control or a decoration in
+// sight. One message lists all the faults found; `what` names the page in it.
 void CheckWindow(QWidget* window, const QString& what, Tree* out = nullptr) {
-    // QVERIFY2 returns from this function at the first failed check, so `out` is filled only when
-    // all three checks pass.
-    Tree tree = WalkWindow(window);
-    // A window with nothing focusable would pass the name check vacuously, so it fails here
-    // instead.
-    QVERIFY2(tree.focusable > 0, qPrintable(what + ": nothing to move to"));
-    QVERIFY2(tree.unnamed.isEmpty(),
-             qPrintable(what + ": without a name: " + tree.unnamed.join("; ")));
-    QVERIFY2(tree.decorations.isEmpty(),
-             qPrintable(what + ": decoration in the tree: " + tree.decorations.join("; ")));
+    const Tree tree = WalkWindow(window);
+    // QVERIFY2 returns from this function only and the caller goes on, so `out` is filled before
+    // the check: the caller then compares against this page, not against an earlier one.
     if (out) {
         *out = tree;
     }
+    QStringList faults;
+    // A window with nothing focusable would pass the name check vacuously, so that is a fault
+    // of its own. A window without an interface ends up here too, and the message says so.
+    if (tree.focusable == 0) {
+        faults << (QAccessible::queryAccessibleInterface(window)
+                       ? QStringLiteral("nothing to move to")
+                       : QStringLiteral("no accessible interface"));
+    }
+    if (!tree.unnamed.isEmpty()) {
+        faults << QStringLiteral("without a name: %1").arg(tree.unnamed.join("; "));
+    }
+    if (!tree.decorations.isEmpty()) {
+        faults << QStringLiteral("decoration in the tree: %1").arg(tree.decorations.join("; "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(what + ": " + faults.join(" | ")));
 }
 
 // A card reply with a Link Status of Active, used by the raw data dialog and as the starting state
@@ -174,7 +193,11 @@
         };
         for (const auto& p : phone) {
             QCOMPARE(Name(tree, p.id), QString(p.name));
-            QCOMPARE(Description(tree, p.id), QString(p.description));
+            // Several fields share one label, so the message names the field as well.
+            const QString said = Description(tree, p.id);
+            QVERIFY2(said == QString(p.description),
+                     qPrintable(QStringLiteral("%1: described as \"%2\", not \"%3\"")
+                                    .arg(QString(p.name), said, QString(p.description))));
         }
 
         // From the phone page, Back leads to the switch page, numbered 1.
@@ -195,7 +218,8 @@
         CheckWindow(window, "commit page", &tree);
         // Any prompt that came up without being scripted is listed in `unexpected`, so the walk
         // must have raised none.
-        QCOMPARE(rig.prompter.unexpected, std::vector<std::string>{});
+        QVERIFY2(rig.prompter.unexpected.empty(),
+                 qPrintable("prompts not scripted: " + Listed(rig.prompter.unexpected)));
     }
 
     void everyConfigurationTabNamesItsControls() {
@@ -251,7 +275,9 @@
         CheckWindow(window, "General", &tree);
         QCOMPARE(Name(tree, res::IDC_PORT_LIST), QString("Port:"));
         // No message text was shown while the tabs were walked.
-        QCOMPARE(f.TakeTexts(), std::vector<std::string>{});
+        // Taking the texts clears them, so they are taken once for the check and its message.
+        const std::vector<std::string> texts = f.TakeTexts();
+        QVERIFY2(texts.empty(), qPrintable("messages shown: " + Listed(texts)));
     }
 
     // Each dialog sits in its own block, so it is destroyed before the next one is built.
@@ -273,7 +299,8 @@
             // Nothing to move to here: the bar still says what it is.
             link::ProgressDialog progress;
             Tree tree = WalkWindow(progress.Widget());
-            QVERIFY(tree.unnamed.isEmpty());
+            QVERIFY2(tree.unnamed.isEmpty(),
+                     qPrintable("progress: without a name: " + tree.unnamed.join("; ")));
         }
         {
             summary::SplashDialog splash;
@@ -330,8 +357,9 @@
         // meets.
         Tree tree = WalkWindow(f.Sheet().Widget()->window());
         QCOMPARE(Name(tree, res::IDC_STATUS_SIGN), name);
-        QVERIFY2(Description(tree, res::IDC_STATUS_SIGN).contains(word),
-                 qPrintable(Description(tree, res::IDC_STATUS_SIGN)));
+        const QString said = Description(tree, res::IDC_STATUS_SIGN);
+        QVERIFY2(said.contains(word),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(said, word)));
     }
 
     // A refresh must change the sign's bitmap and also its accessible name.
